Make the size calculations in `fittingSize` and `contentWidthWithMargins` easier to follow. Today both start from a placeholder of zero, which a switch over the image position then overwrites, one assignment and one `break` per case. The rule that combines the image with the title is tangled up with gathering the measurements and adding the margins, and a missed assignment would quietly give a size of zero. The combining rule for each direction should read on its own, with a definite result for each image position. Button sizes must stay exactly as they are.

Both functions do three jobs in one body. They collect the measurements of the image and the title, they decide how the two combine for the current `imagePosition()`, and they add the margins. The middle job is the interesting one, and it is written in the most roundabout way: a local set to zero, a switch that assigns to it, a `break` after each assignment, and a use of the local further down.

The zero in `double height = 0` and in `double content = 0` means nothing. Each switch has a `default`, so one of the assignments always replaces the zero. A reader still has to check all the cases to be sure of that. The placeholder also hides mistakes, because a case that forgot its assignment would compile and produce a button with only its margins as its size.

The `break` statements carry a similar risk. If the one after `height = titleHeight` were lost, control would run into the `ImageOnly` case and the title height would be replaced by the image height. The language allows that, and at best a warning would point it out. When each case returns its value, the result and the exit are the same statement, so this slip cannot happen.

A switch can only return directly if the function has nothing left to do after it, and here both functions still have margins to add. I could write the full sum in each case, as in `m_leftMargin + titleWidth + m_rightMargin`, but that repeats the margins four times in each function. A lambda called on the spot would also allow returns, yet it keeps the rule buried in the middle of the function and adds punctuation. Two small free functions in the anonymous namespace are plainer: `combinedHeight` and `combinedWidth` take the image position and plain numbers, and return a number.

They need nothing from the button, so they do not have to be members and the class declaration stays as it is. Having them next to each other also helps with the content. The height rule adds when the parts are stacked and takes the larger value when they are side by side, while the width rule does the reverse. That symmetry is hard to notice when the two switches are wrapped in different measuring code.

I considered folding both into one function with a flag for the direction, since the case labels are the same. I decide against it. The call would carry a bare boolean, the gap would need a meaning for heights, and the reader would have to work out which of the two operations applies. Two short switches with the same shape are easier to compare than one switch with conditions inside it.

The gap needs a little care. At present the `default` case tests `image && hasTitle()` and calls `imageTitleGap()` only there. I compute the gap in `contentWidthWithMargins` before the call, with the same test, and pass it in. The other cases ignore it. This means `imageTitleGap()`, which is virtual, is now also called for a button that has both parts but stacks them or shows only one. It is a const getter for a margin, so an extra call should be harmless, though an override in a subclass that did real work there would be called more often. Passing a number keeps the helper free of the button, and I find that worth the extra call.

The order of the floating-point additions has to stay the same, because the width is rounded up later and a tiny difference could push it over a whole number. `combinedWidth` therefore adds the image width, then the gap, then the title width, just as the `default` case does now. The final expression, `m_leftMargin + content + m_rightMargin`, is left alone, and so is the `std::ceil` around the height and its margins.

For a concrete width, take left and right margins of 8, an image 16 wide, a gap of 4 and a title 40 wide. With `ImageLeft` the present switch reaches `default`, sets `content` to 60, and the function returns 76. With the helper, `combinedWidth` returns 16 + 4 + 40 = 60 and the function again returns 76. With `ImageAbove` both forms pick the larger of 16 and 40, so the content is 40 and the result is 56; the gap of 4 is passed in but has no effect.

For a height, take an image 30 high, a title that counts with the `kTitleHeight` of 17, and margins of 4 above and below. With `ImageAbove` the present code adds 30 and 17 to get 47, and `fittingSize` gives 55. `combinedHeight` returns the same 47. With `ImageLeft` both forms take the larger value, 30, and give 38. An image alone also gives 38, whether the position is `ImageOnly` or one of the side by side ones, because a missing title counts as zero height.

The `default` label stays in both helpers. `ImagePosition` also has `ImageOverlaps`, `ImageLeading` and `ImageTrailing`, and today these are sized like `ImageLeft` and `ImageRight`. Listing them by name would invite a decision about whether overlapping parts deserve a rule of their own, which would be a change of behaviour. The comments move along with the rules they explain: the helpers describe stacking and placing side by side, while the remark about the empty strip stays with the gap and the worked height example stays in `fittingSize`.

A test should pin the sizes and not the helpers, which are private to this source file. With an image and a title of known measurements, it can check `fittingSize()` for `NoImage`, `ImageOnly`, `ImageLeft`, `ImageAbove` and `ImageBelow`, using an uneven set of margins so that a lost one shows up. An image without a title in a side by side position is worth a check as well, because it proves that the gap is left out. Such checks should hold equally before and after the rewrite, which is what I want from it.

@@ -22,6 +22,41 @@
 
 constexpr uint32_t kTrackingOptions = ui::TrackingOption::MouseEnteredAndExited | ui::TrackingOption::ActiveAlways
     | ui::TrackingOption::InVisibleRect;
+
+// The height an image and a title take together. Stacked layouts add the two heights, while side
+// by side the taller one decides.
+double combinedHeight(ui::ImagePosition position, double imageHeight, double titleHeight)
+{
+    switch (position) {
+    case ui::ImagePosition::NoImage:
+        return titleHeight;
+    case ui::ImagePosition::ImageOnly:
+        return imageHeight;
+    case ui::ImagePosition::ImageAbove:
+    case ui::ImagePosition::ImageBelow:
+        return imageHeight + titleHeight;
+    default:
+        return std::max(imageHeight, titleHeight);
+    }
+}
+
+// The width an image and a title take together. Side by side the widths and the gap add up, while
+// stacked the wider one decides and the gap plays no part. An image 16 wide, a gap of 4 and a title
+// of 40 take 16 + 4 + 40 = 60 the first way and 40 the second.
+double combinedWidth(ui::ImagePosition position, double imageWidth, double gap, double titleWidth)
+{
+    switch (position) {
+    case ui::ImagePosition::NoImage:
+        return titleWidth;
+    case ui::ImagePosition::ImageOnly:
+        return imageWidth;
+    case ui::ImagePosition::ImageAbove:
+    case ui::ImagePosition::ImageBelow:
+        return std::max(imageWidth, titleWidth);
+    default:
+        return imageWidth + gap + titleWidth;
+    }
+}
 
 } // namespace
 
@@ -182,24 +217,8 @@
     // A title counts with the fixed kTitleHeight whatever its font, the same height the drawing
     // code gives it.
     double titleHeight = hasTitle() ? kTitleHeight : 0;
-    double height = 0;
-    // Stacked layouts add the two heights, while side by side the taller one decides. An image 30
-    // high alone, with margins of 4 above and below, gives 38.
-    switch (imagePosition()) {
-    case ui::ImagePosition::NoImage:
-        height = titleHeight;
-        break;
-    case ui::ImagePosition::ImageOnly:
-        height = imageHeight;
-        break;
-    case ui::ImagePosition::ImageAbove:
-    case ui::ImagePosition::ImageBelow:
-        height = imageHeight + titleHeight;
-        break;
-    default:
-        height = std::max(imageHeight, titleHeight);
-        break;
-    }
+    // An image 30 high alone, with margins of 4 above and below, gives 38.
+    double height = combinedHeight(imagePosition(), imageHeight, titleHeight);
     return ui::Size(std::ceil(contentWidthWithMargins()), std::ceil(height + m_topMargin + m_bottomMargin));
 }
 
@@ -208,27 +227,10 @@
     auto image = m_normalImage;
     double imageWidth = image ? image->size().width : 0;
     double titleWidth = measuredTitleWidth();
-    double content = 0;
-    // Side by side the widths add up, while stacked the wider one decides. With margins of 8, an
-    // image 16 wide, a gap of 4 and a title of 40, the first gives 8 + 16 + 4 + 40 + 8 = 76 and
-    // the second 8 + 40 + 8 = 56.
-    switch (imagePosition()) {
-    case ui::ImagePosition::NoImage:
-        content = titleWidth;
-        break;
-    case ui::ImagePosition::ImageOnly:
-        content = imageWidth;
-        break;
-    case ui::ImagePosition::ImageAbove:
-    case ui::ImagePosition::ImageBelow:
-        content = std::max(imageWidth, titleWidth);
-        break;
-    default:
-        // The gap counts only when both parts are there, so an image or a title alone gets no
-        // empty strip beside it.
-        content = imageWidth + (image && hasTitle() ? imageTitleGap() : 0) + titleWidth;
-        break;
-    }
+    // The gap counts only when both parts are there, so an image or a title alone gets no empty
+    // strip beside it.
+    double gap = image && hasTitle() ? imageTitleGap() : 0;
+    double content = combinedWidth(imagePosition(), imageWidth, gap, titleWidth);
     return m_leftMargin + content + m_rightMargin;
 }
 
